When `runCommand` captures a program's output, it leaves two `tomefuse-command-` files in `/tmp` if the call does not reach its last lines. That happens when the test process is killed or crashes while waiting for the child, and also when the `started` callback throws. Repeated interrupted test runs therefore fill `/tmp` with stale output. Captured output should not outlive the processes using it, even when the wait is cut short in one of these ways. Callers should keep getting the same status, stdout and stderr, including status -1 with empty output when a capture file cannot be created.

At present `runCommand` calls `tempFile` twice, and each call creates a file with `mkstemp`, closes the descriptor and returns the path. The child opens both files again by path for its stdout and stderr. After `waitpid`, the parent reads them through `slurp` and calls `unlink` on each path. The two `unlink` calls just before the return are what delete the files, so cleanup depends on control reaching them.

Control does not always get there. The call blocks in `waitpid` for as long as the child runs, and `timeoutSeconds` defaults to 120, so a test process has plenty of time to be interrupted or killed in that state. The `started` callback is another way out: it is an arbitrary `std::function` called between the spawn and the wait, and an exception from it skips everything below. In both cases the files keep their names in `/tmp`, and no later call looks for them.

The smallest remedy would be a guard object that unlinks both paths in its destructor. That handles the exception from `started`, but a destructor does not run when the process is killed by a signal, and an interrupted run is the more likely source of stale files. I want the operating system to do the cleanup, because it acts however the process ends.

Pipes would also leave nothing in `/tmp`, but they change how the capture behaves. The parent would have to drain both streams while the child runs, or a child that fills one pipe would block while the parent waits. End of file would also arrive only once every holder of the write end had closed it, so a descendant that outlives the `timeout` wrapper could keep the parent reading. With files, the parent only waits for the wrapper and then reads what is there, and I want to keep that property.

So I keep temporary files but remove their names immediately after creation. A small class, `CaptureFile`, creates the file, unlinks it and holds the open descriptor until its destructor closes it. An unlinked file remains fully usable through its descriptors, and the system frees its space when the last one is closed. There is still a brief moment between creating the file and unlinking it in which a kill would leave an empty file behind. I accept that, because it is tiny compared with the whole run of the child. `O_TMPFILE` would close that gap, but not every filesystem supports it.

Without a name, the child can no longer open the file by path, so the spawn actions for stdout and stderr become `posix_spawn_file_actions_adddup2` calls on the descriptors. The originals should not leak into the child as extra open files, so I create them with `mkostemp` and `O_CLOEXEC`. The duplicates made by `adddup2` do not carry that flag, so the child keeps its stdout and stderr. This assumes that the parent has descriptors 0 to 2 open, which is probably true of any test runner. Otherwise a capture file could be given number 0 and be replaced by the `/dev/null` action before it is duplicated.

Sharing a descriptor has one consequence for reading. The child's stdout and the parent's descriptor refer to the same open file description, so they share a file offset. Suppose the child prints the four bytes `abc` and a newline. Today `slurp` opens the path afresh, starts at offset 0 and returns all four bytes. With the shared descriptor the offset is 4 after the child exits, and a plain `read` would return nothing. I therefore use `pread` with an explicit offset, namely the length of the text collected so far. The first call asks at offset 0 and gets 4 bytes, and the second asks at offset 4, gets 0 and ends the loop. `pread` also leaves the shared offset alone, so a descendant that is still writing is not disturbed.

The failure path needs care too. If `mkstemp` fails today, `tempFile` still returns a string, and since the spawn actions open it without `O_CREAT`, the open normally fails and so does the spawn. The result is status -1 with `out` and `err` empty. In the new design a failed creation leaves the descriptor at -1, and `adddup2` rejects a negative descriptor without recording an action. If I ignored that, the child would run with the parent's own stdout and the call would report a real exit status with no captured text.

For that reason the condition before `posix_spawnp` first checks that both descriptors are non-negative. If either is not, nothing is spawned and status stays -1. `contents` on a descriptor of -1 gets an error from `pread` at once and returns an empty string, so the caller receives the same three values as before. The comment above the condition has to mention this case.

For ordinary callers nothing else changes. The tests run tools such as `qpdf --check`, `pdftotext` and `pdfinfo` through this function and use the status and text they get back. Their stdout is still a regular file that starts empty, and bytes are still returned without conversion. The descriptor is now open for reading as well as writing, which a program that only prints should not notice.

I leave one related matter alone. If `started` throws, the child is still not waited for, and it runs on until it finishes or `timeout` ends it. The files no longer suffer from that: the parent's descriptors close during unwinding, and the space is freed when the child's copies close. Whether to kill and reap the child there is a separate decision about the callback.

A test should pass a `started` that stores the process id and throws while a short `sleep` runs, then check that no new `tomefuse-command-` entry exists in `/tmp`, and finally reap the child itself. Another should run a program that prints well over 16384 bytes, the size of the read buffer, and compare the whole text, since that forces several `pread` calls. A third should write different text to stdout and stderr and check that each arrives in its own field.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under coreutils' timeout using posix_spawnp, without a shell. The child gets the
  * parent's environment with the given overrides applied and stdin from /dev/null. Its stdout and
- * stderr go to temporary files, which are read back after waitpid and then deleted.
+ * stderr go to temporary files that lose their names as soon as they are created, so an interrupted
+ * run does not leave its output behind. They are read back after waitpid.
  */
 #include "support/Command.h"
 
@@ -10,9 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 // The parent's environment, which is copied as the base of the child's.
 extern char** environ;
@@ -21,24 +21,45 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A temporary file that takes one output stream of the child. Its name is removed right after it is
+// created, so the system frees it once the last descriptor is closed, however this process ends.
+class CaptureFile {
+public:
+    CaptureFile() {
+        std::string name = "/tmp/tomefuse-command-XXXXXX";
+        // mkostemp fills in the X's. O_CLOEXEC keeps this descriptor out of the child, which gets
+        // a duplicate as its stdout or stderr.
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            ::unlink(name.c_str());
+        }
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
 
-std::string tempFile() {
-    std::string name = "/tmp/tomefuse-command-XXXXXX";
-    // mkstemp fills in the X's and creates the file. The descriptor is closed because the child
-    // reopens the file by its path.
-    const int fd = ::mkstemp(name.data());
-    if (fd >= 0) {
-        ::close(fd);
+    // Negative when the file could not be created.
+    int descriptor() const { return fd_; }
+
+    // Reads the whole file as bytes; a file that could not be created yields an empty string.
+    std::string contents() const {
+        std::string text;
+        char buffer[16384];
+        ssize_t got = 0;
+        // The child shares this descriptor's offset and has moved it, so each read names its own.
+        while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
     }
-    return name;
-}
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -77,20 +98,21 @@
     }
     envp.push_back(nullptr);
 
-    const std::string outPath = tempFile();
-    const std::string errPath = tempFile();
+    const CaptureFile outFile;
+    const CaptureFile errFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // There is no O_CREAT: the open relies on tempFile having already created the file.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    // The duplicates do not inherit O_CLOEXEC, so they stay open in the child.
+    posix_spawn_file_actions_adddup2(&actions, outFile.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFile.descriptor(), STDERR_FILENO);
 
     CommandResult result;
     pid_t pid = 0;
-    // args[0] is "timeout", which is searched for on PATH. If the spawn fails, status stays -1 and
-    // the output files stay empty.
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    // args[0] is "timeout", which is searched for on PATH. If an output file could not be created or
+    // the spawn fails, status stays -1 and there is no output.
+    if (outFile.descriptor() >= 0 && errFile.descriptor() >= 0 &&
+        ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
         if (started) {
             started(pid);
         }
@@ -104,10 +126,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read even when the spawn failed, so out and err are always set.
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    result.out = outFile.contents();
+    result.err = errFile.contents();
     return result;
 }
 
